When a BlockText drawing comparison fails, the output gives a pixel count from inside the shared screen fixture and the test's name. Most of these tests hold two to four comparisons, so the reader cannot tell whether centring, right alignment or shortening broke. The check that the colour is restored has a similar flaw: it compares one packed number, which hides the channel that is wrong.

Please make the failure text of every drawing comparison in these tests say which layout rule it covers, and report red, green and blue separately. What is drawn and expected stays the same.

The BlockText tests render two drawings and compare their pixels. That comparison lives in the ScreenTest fixture, where ExpectSameDrawing counts the differing pixels and expects the count to be 0. BlockTextTest is at present only an alias for ScreenTest, so the tests call that function directly and pass it two lambdas.

The weakness shows when something breaks. The googletest checks sit inside the fixture's function, so a failure carries the fixture's file and line and not those of the call. SingleLineThatFitsIsAligned makes four such calls and HyphenStaysOnTheLineAndLongWordsAreCut makes three. All the reader gets is the test name and a number of pixels, and has to work out by experiment which call produced it.

Take the centred case as an example. "Hello" is 40 wide in a box 200 wide at x 100, so with align 1 it belongs at x 180. If BlockText drew it at x 179 instead, the present output would be a nonzero differing count from the fixture, in exactly the same form as a fault in the align 0, align 2 or align 5 call. With the new lines the same failure also carries the trace text "align 1 centres the line", which leads straight to the right call.

The natural tool is SCOPED_TRACE, because googletest attaches its message to any failure raised while the scope is alive, including one raised in a called function. Putting it straight into the test bodies is awkward, though. A trace lasts until its block ends, so the fourth comparison would also carry the texts of the first three unless each one got its own braces. A small wrapper function solves that, since its trace ends when the comparison returns.

I therefore turn BlockTextTest from an alias into a class derived from ScreenTest, with its own ExpectSameDrawing that takes a rule first and then the two drawings. It opens the trace and hands both drawings on to ScreenTest::ExpectSameDrawing, so the pixel comparison itself is untouched. The suite name stays BlockTextTest, and test filters that use it still match. SetUp and TearDown are inherited as before.

Giving the wrapper the same name as the inherited function is deliberate. A member of that name in the derived class hides the one from the base class, so a call with only two lambdas no longer compiles in these tests. A later case therefore cannot go back to an anonymous comparison by accident. It also means that ColourAndFontAreRestored needs a rule, although it makes a single comparison, and "the text is drawn in the colour passed" is a fair label for it.

Changing the fixture itself would be the other obvious route, but that header is shared and its two-argument form probably serves other drawing tests. I also considered building the message from the BlockText arguments. That would show the input, but a row of coordinates does not say what is supposed to happen, and a short sentence about the rule does. The cost is that the sentence is written by hand and has to be kept true when a case changes.

The trace has one limit that I accept. The file and line it prints are those of the SCOPED_TRACE line in the wrapper, not those of the call. The rule text is what identifies the case, so the texts within one test have to differ from each other. That matters most in SingleLineTooWideEndsInTwoDots, where two calls pass the same string and the same box and differ only in align. Their texts say left-aligned and right-aligned.

Some of the present comments already state a rule, such as the one saying that a line exactly as wide as the box is too wide. Where a comment says no more than the new text would, I let the text take its place, so that the two cannot drift apart. Comments that explain arithmetic stay, for example the one noting that "abcdef" is 48 wide and is the longest part that fits in 50. They explain the expected coordinates, which a failure message does not need to repeat.

The colour check after the drawing has a related problem. It packs the channels as r * 10000 + g * 100 + b and expects 10203. If the colour 255, 0, 0 were in force at that check, the failure would show 2550000 against 10203, which the reader has to unpack. The packing is also ambiguous: the colour 1, 1, 103 gives 10000 + 100 + 103, which is 10203 as well, and so it passes today.

Three separate expectations fix both points. For 255, 0, 0 they report that r is 255 instead of 1, g is 0 instead of 2 and b is 0 instead of 3, and the colour 1, 1, 103 fails on g and b. On a correct run the values are 1, 2 and 3, because that is the colour set before the comparison and set again at the end of the expected drawing. The check is therefore stricter without asking for anything that the test does not already set up.

No production code is involved, and every BlockText call keeps its arguments, just as every expected drawing keeps its positions. The tests should pass or fail on the drawings exactly as they do now, with a clearer explanation when they fail. A separate test for the wrapper would be excessive. A quick manual check is enough: shift one expected x by a pixel, confirm that the output names that rule and no other, and put the value back.

@@ -11,7 +11,17 @@
 constexpr int kAdvance = 8;
 constexpr int kLine = 17;
 
-using BlockTextTest = ScreenTest;
+// The fixture reports a differing drawing from its own lines, and most tests
+// here compare several. So every comparison names the rule it checks, and a
+// failure shows that text.
+class BlockTextTest : public ScreenTest {
+ protected:
+  static void ExpectSameDrawing(const std::string& rule, const std::function<void()>& actual,
+                                const std::function<void()>& expected) {
+    SCOPED_TRACE(rule);
+    ScreenTest::ExpectSameDrawing(actual, expected);
+  }
+};
 
 void Text(const std::string& text, float x, float y) { drawing::DrawText(text, x, y); }
 
@@ -22,37 +32,44 @@
 
 TEST_F(BlockTextTest, SingleLineThatFitsIsAligned) {
   // "Hello" is 40 wide in a box 200 wide at x 100.
-  ExpectSameDrawing([] { Functions::BlockText("Hello", 100, 50, 200, 20, 0, nullptr, 255, 255, 255, 1); },
+  ExpectSameDrawing("align 0 starts at the left edge",
+                    [] { Functions::BlockText("Hello", 100, 50, 200, 20, 0, nullptr, 255, 255, 255, 1); },
                     [] { Text("Hello", 100, 50); });
-  ExpectSameDrawing([] { Functions::BlockText("Hello", 100, 50, 200, 20, 1, nullptr, 255, 255, 255, 1); },
+  ExpectSameDrawing("align 1 centres the line",
+                    [] { Functions::BlockText("Hello", 100, 50, 200, 20, 1, nullptr, 255, 255, 255, 1); },
                     [] { Text("Hello", 180, 50); });
-  ExpectSameDrawing([] { Functions::BlockText("Hello", 100, 50, 200, 20, 2, nullptr, 255, 255, 255, 1); },
+  ExpectSameDrawing("align 2 ends at the right edge",
+                    [] { Functions::BlockText("Hello", 100, 50, 200, 20, 2, nullptr, 255, 255, 255, 1); },
                     [] { Text("Hello", 260, 50); });
-  ExpectSameDrawing([] { Functions::BlockText("Hello", 100, 50, 200, 20, 5, nullptr, 255, 255, 255, 1); },
+  ExpectSameDrawing("an unknown align draws at x 0",
+                    [] { Functions::BlockText("Hello", 100, 50, 200, 20, 5, nullptr, 255, 255, 255, 1); },
                     [] { Text("Hello", 0, 50); });
 }
 
 TEST_F(BlockTextTest, SingleLineTooWideEndsInTwoDots) {
   // 10 characters (80) in 50: "abcdef" (48) is the longest that fits, drawn
   // as "abcd" + "..", placed by the width of "abcdef".
-  ExpectSameDrawing([] { Functions::BlockText("abcdefghij", 100, 50, 50, 20, 0, nullptr, 255, 255, 255, 1); },
+  ExpectSameDrawing("a shortened line, left-aligned",
+                    [] { Functions::BlockText("abcdefghij", 100, 50, 50, 20, 0, nullptr, 255, 255, 255, 1); },
                     [] { Text("abcd..", 100, 50); });
-  ExpectSameDrawing([] { Functions::BlockText("abcdefghij", 100, 50, 50, 20, 2, nullptr, 255, 255, 255, 1); },
+  ExpectSameDrawing("a shortened line, right-aligned by the width that fits",
+                    [] { Functions::BlockText("abcdefghij", 100, 50, 50, 20, 2, nullptr, 255, 255, 255, 1); },
                     [] { Text("abcd..", 102, 50); });
-  // Exactly as wide as the box is too wide.
-  ExpectSameDrawing([] { Functions::BlockText("abcde", 100, 50, 40, 20, 0, nullptr, 255, 255, 255, 1); },
+  ExpectSameDrawing("a line exactly as wide as the box is too wide",
+                    [] { Functions::BlockText("abcde", 100, 50, 40, 20, 0, nullptr, 255, 255, 255, 1); },
                     [] { Text("ab..", 100, 50); });
 }
 
 TEST_F(BlockTextTest, ThreeLinesInATwoLineBoxEndInEllipsis) {
   // Width 40 holds "aaaa" (32) but not "aaaa b" (48).
-  ExpectSameDrawing([] { Functions::BlockText("aaaa bbbb cccc", 10, 20, 40, 2 * kLine, 0, nullptr, 255, 255, 255, 0); },
+  ExpectSameDrawing("a box two lines high ends its second line in \" ...\"",
+                    [] { Functions::BlockText("aaaa bbbb cccc", 10, 20, 40, 2 * kLine, 0, nullptr, 255, 255, 255, 0); },
                     [] {
                       Text("aaaa", 10, 20);
                       Text("b ...", 10, 20 + kLine);
                     });
-  // With room for all three (strictly more than three lines high).
-  ExpectSameDrawing([] { Functions::BlockText("aaaa bbbb cccc", 10, 20, 40, 3 * kLine + 1, 0, nullptr, 255, 255, 255, 0); },
+  ExpectSameDrawing("a box strictly more than three lines high shows all three",
+                    [] { Functions::BlockText("aaaa bbbb cccc", 10, 20, 40, 3 * kLine + 1, 0, nullptr, 255, 255, 255, 0); },
                     [] {
                       Text("aaaa", 10, 20);
                       Text("bbbb", 10, 20 + kLine);
@@ -62,12 +79,14 @@
 
 TEST_F(BlockTextTest, WrapsAtTheLastBlankThatFitsAndAligns) {
   // Width 100 holds 12 characters: "one two" + " three" is 13.
-  ExpectSameDrawing([] { Functions::BlockText("one two three four", 200, 100, 100, 200, 1, nullptr, 255, 255, 255, 0); },
+  ExpectSameDrawing("each wrapped line is centred by its own width",
+                    [] { Functions::BlockText("one two three four", 200, 100, 100, 200, 1, nullptr, 255, 255, 255, 0); },
                     [] {
                       Text("one two", 200 + (100 - 56) / 2, 100);
                       Text("three four", 200 + (100 - 80) / 2, 100 + kLine);
                     });
-  ExpectSameDrawing([] { Functions::BlockText("one two three four", 200, 100, 100, 200, 2, nullptr, 255, 255, 255, 0); },
+  ExpectSameDrawing("each wrapped line ends at the right edge",
+                    [] { Functions::BlockText("one two three four", 200, 100, 100, 200, 2, nullptr, 255, 255, 255, 0); },
                     [] {
                       Text("one two", 300 - 56, 100);
                       Text("three four", 300 - 80, 100 + kLine);
@@ -76,12 +95,14 @@
 
 TEST_F(BlockTextTest, CarriageReturnsAlwaysBreak) {
   // As the menus join paragraphs: text, CR, blank, CR, text.
-  ExpectSameDrawing([] { Functions::BlockText("Well done!\r \rScore", 10, 10, 300, 200, 0, nullptr, 255, 255, 255, 0); },
+  ExpectSameDrawing("a blank between two carriage returns takes a line",
+                    [] { Functions::BlockText("Well done!\r \rScore", 10, 10, 300, 200, 0, nullptr, 255, 255, 255, 0); },
                     [] {
                       Text("Well done!", 10, 10);
                       Text("Score", 10, 10 + 2 * kLine);
                     });
-  ExpectSameDrawing([] { Functions::BlockText("ab\r\rcd\r", 10, 10, 300, 200, 0, nullptr, 255, 255, 255, 0); },
+  ExpectSameDrawing("two carriage returns leave an empty line, a final one draws nothing",
+                    [] { Functions::BlockText("ab\r\rcd\r", 10, 10, 300, 200, 0, nullptr, 255, 255, 255, 0); },
                     [] {
                       Text("ab", 10, 10);
                       Text("cd", 10, 10 + 2 * kLine);
@@ -90,22 +111,23 @@
 
 TEST_F(BlockTextTest, HyphenStaysOnTheLineAndLongWordsAreCut) {
   // Width 48: "well-" (40) fits, "well-known" (80) does not.
-  ExpectSameDrawing([] { Functions::BlockText("well-known words", 0, 0, 48, 300, 0, nullptr, 255, 255, 255, 0); },
+  ExpectSameDrawing("a word breaks after its hyphen",
+                    [] { Functions::BlockText("well-known words", 0, 0, 48, 300, 0, nullptr, 255, 255, 255, 0); },
                     [] {
                       Text("well-", 0, 0);
                       Text("known", 0, kLine);
                       Text("words", 0, 2 * kLine);
                     });
-  // A word wider than the box is cut at its last character that fits.
-  ExpectSameDrawing([] { Functions::BlockText("abcdefghijk xy", 0, 0, 40, 300, 0, nullptr, 255, 255, 255, 0); },
+  ExpectSameDrawing("a word wider than the box is cut at its last character that fits",
+                    [] { Functions::BlockText("abcdefghijk xy", 0, 0, 40, 300, 0, nullptr, 255, 255, 255, 0); },
                     [] {
                       Text("abcd", 0, 0);
                       Text("efgh", 0, kLine);
                       Text("ijk", 0, 2 * kLine);
                       Text("xy", 0, 3 * kLine);
                     });
-  // Even a box narrower than one character ends, one character per line.
-  ExpectSameDrawing([] { Functions::BlockText("abc", 0, 0, 0, 300, 0, nullptr, 255, 255, 255, 0); },
+  ExpectSameDrawing("even a box narrower than one character ends, one character per line",
+                    [] { Functions::BlockText("abc", 0, 0, 0, 300, 0, nullptr, 255, 255, 255, 0); },
                     [] {
                       Text("a", 0, 0);
                       Text("b", 0, kLine);
@@ -117,7 +139,8 @@
   drawing::SetColor(1, 2, 3);
   auto font = drawing::DefaultImageFont();
   drawing::SetImageFont(nullptr);
-  ExpectSameDrawing([&] { Functions::BlockText("red", 0, 0, 100, 30, 0, font, 255, 0, 0, 0); },
+  ExpectSameDrawing("the text is drawn in the colour passed",
+                    [&] { Functions::BlockText("red", 0, 0, 100, 30, 0, font, 255, 0, 0, 0); },
                     [] {
                       drawing::SetColor(255, 0, 0);
                       Text("red", 0, 0);
@@ -125,7 +148,9 @@
                     });
   int r, g, b;
   drawing::GetColor(r, g, b);
-  EXPECT_EQ(r * 10000 + g * 100 + b, 10203);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
   EXPECT_EQ(drawing::GetImageFont(), nullptr);
 }
 
